The consumer check only feeds the public headers a well-formed scene, so an installed library that mishandles bad input still passes. It should also confirm that the estimator refuses a non-finite vertical, a zero vertical, four points, and raw pixels passed without their camera, each with its own status. Camera lines with an unknown model, a missing parameter or a negative focal length must be refused for the right reason, and correspondences that are not finite must be left out without spoiling the pose. When the scene's own camera or a projection fails, the program should say so before exiting with 1.

The exit code of this program depends on three results: the five-point solve, the estimate from calibrated points and the estimate through the camera. Each one runs on finite, well-formed data. The ten wrong points mentioned at the top are still ordinary numbers, so they exercise robustness to outliers and not the handling of input that has no answer. A library that returned success for a zero vertical, or let one NaN spread into the pose, would still give exit code 0 here.

There is also a smaller gap in the camera part. The condition `!camera.ok() || !camera.camera.project(...)` leads to a bare `return 1`, so a refused camera line and a failed projection look identical, and neither prints anything. `CameraResult` carries a `message` for exactly this case. I test `camera.ok()` once, straight after `fromColmapLine`, and print that message. The loop then only has to report the index of a point that does not project. The exit code stays 1 in both cases.

For the estimator I choose refusals whose reason the public header states without ambiguity: `nonFiniteInput` for a NaN in g, `zeroVertical` for (0, 0, 0), `tooFewPoints` below five finite correspondences, and `uncalibratedImagePoints` when half of the finite image points have a coordinate beyond 10. Comparing the exact status matters more than checking that `success()` is false. A call refused as `noModel` would also be unsuccessful, yet it would tell the user nothing about the mistake. The `options` of the calibrated estimate serve all four calls, so the input is the only thing that changes.

The pixel case is the one a real user is most likely to hit. With the camera line `1 PINHOLE 1280 960 800 800 640 480`, the calibrated point (-0.5, -0.45) becomes the pixel (240, 120). Today `pixels` is only ever passed together with `pixelOptions`, which holds the camera. The new call passes the same `pixels` with the plain `options`, and it must come back as `uncalibratedImagePoints`, since values such as 240 and 120 are far beyond 10.

Correspondences that are not finite are a different matter, because they must not cause a refusal. The header says such a point is an outlier whose inlier flag is 0. I copy X and u, put a NaN in the image point of correspondence 0 and an infinity in the world point of correspondence 1, and leave the originals alone. Both belong to the 30 right points, so the expected count drops from 30 to 28. Breaking two of the wrong points would be weaker, since their flags are 0 anyway and the count would stay at 30. The pose must still meet the 1e-8 bound used for the other estimates, and both flags must be 0.

For camera lines I take three errors that the enumeration separates clearly. `NO_SUCH_MODEL` gives `unknownModel`, `1 PINHOLE 1280 960 800 640 480` has three parameters where the model takes four and gives `wrongParameterCount`, and a focal length of -800 gives `invalidParameter`. I leave out a truncated line: it could plausibly count as malformed or as short of parameters, and this program should not settle that question.

Two small lambdas keep each case to one call and print the outcome beside the expected status or the camera line. They clear a shared `refused` flag instead of returning at once, so a single run shows every mismatch among these cases. The alternative of extending the final condition with seven separate comparisons would be hard to read, and it would not say which one failed. For the estimator the printout uses `statusName`, because the short names are easier to compare than the full sentences of `statusMessage`.

The seven existing conditions in the final expression stay as they are, and the new ones are joined to them with `&&`, so nothing is loosened. The opening comment has to change as well, because it describes what an exit code of 0 means. I also include `<limits>` directly for the NaN and the infinity, although `ransac.h` already brings it in. All the new calls use functions that the public headers export, so the program also confirms that `statusName` links from outside the library.

@@ -1,7 +1,9 @@
 // Solves one rolling-shutter scene through the public headers: the five-point solve must find
 // the true pose, and the robust estimator must recover it from 40 points of which 10 are wrong,
 // from calibrated points and from the raw pixels of a camera made from a line of cameras.txt.
-// Exits with 0 when all do.
+// Input without an answer (no vertical, too few points, pixels without their camera, a wrong
+// camera line) must be refused for its own reason, and points that are not finite left out.
+// Exits with 0 when all of this holds.
 #include <quorv/camera.h>
 #include <quorv/pose.h>
 #include <quorv/ransac.h>
@@ -9,6 +11,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -63,10 +66,17 @@
   // calibrated scan line: (row - cy) / fy of it, with line time 1 / fy the scan line's unit.
   const quorv::CameraResult camera =
       quorv::Camera::fromColmapLine("1 PINHOLE 1280 960 800 800 640 480");
+  if (!camera.ok()) {
+    std::printf("quorv::Camera::fromColmapLine: %s\n", camera.message.c_str());
+    return 1;
+  }
   Eigen::Matrix2Xd pixels(2, n);
   for (int i = 0; i < n; ++i) {
     Eigen::Vector2d pixel;
-    if (!camera.ok() || !camera.camera.project(Eigen::Vector2d(u.col(i)), pixel)) return 1;
+    if (!camera.camera.project(Eigen::Vector2d(u.col(i)), pixel)) {
+      std::printf("quorv::Camera::project: no pixel for point %d\n", i);
+      return 1;
+    }
     pixels.col(i) = pixel;
   }
   quorv::RansacOptions pixelOptions;
@@ -79,8 +89,46 @@
   std::printf("quorv::estimatePoseRansac through %s: %s, %d inliers, error %.1e\n",
               camera.camera.modelName(), quorv::statusMessage(p.status), p.inlierCount, pixelError);
 
+  // Two of the right points made non-finite: outliers, which leave the other 28 their pose.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Eigen::Matrix3Xd brokenX = X;
+  Eigen::Matrix2Xd brokenU = u;
+  brokenU(0, 0) = nan;
+  brokenX(2, 1) = std::numeric_limits<double>::infinity();
+  const quorv::RansacResult q =
+      quorv::estimatePoseRansac(g.data(), brokenX.data(), brokenU.data(), n, 1, options);
+  const double brokenError = q.success() ? (q.pose.R - R).norm() + (q.pose.C - C).norm() : 1e300;
+  std::printf("quorv::estimatePoseRansac with two non-finite points: %s, %d inliers, error %.1e\n",
+              quorv::statusMessage(q.status), q.inlierCount, brokenError);
+  const bool leftOut = q.success() && q.inlierCount == 28 && q.inliers[0] == 0 &&
+                       q.inliers[1] == 0 && brokenError < 1e-8;
+
+  // Input that must be refused, each for its own reason.
+  bool refused = true;
+  const auto expectStatus = [&](const Eigen::Vector3d& vertical, const Eigen::Matrix2Xd& points,
+                                int count, quorv::RansacStatus expected) {
+    const quorv::RansacResult result =
+        quorv::estimatePoseRansac(vertical.data(), X.data(), points.data(), count, 1, options);
+    std::printf("refused estimate: %s, expected %s\n", quorv::statusName(result.status),
+                quorv::statusName(expected));
+    refused = refused && result.status == expected;
+  };
+  expectStatus(Eigen::Vector3d(nan, 1.0, 0.0), u, n, quorv::RansacStatus::nonFiniteInput);
+  expectStatus(Eigen::Vector3d::Zero(), u, n, quorv::RansacStatus::zeroVertical);
+  expectStatus(g, u, 4, quorv::RansacStatus::tooFewPoints);
+  expectStatus(g, pixels, n, quorv::RansacStatus::uncalibratedImagePoints);
+
+  const auto expectCameraError = [&](const char* line, quorv::CameraError expected) {
+    const quorv::CameraResult result = quorv::Camera::fromColmapLine(line);
+    std::printf("refused camera \"%s\": %s\n", line, result.message.c_str());
+    refused = refused && result.error == expected;
+  };
+  expectCameraError("1 NO_SUCH_MODEL 1280 960 800 800 640 480", quorv::CameraError::unknownModel);
+  expectCameraError("1 PINHOLE 1280 960 800 640 480", quorv::CameraError::wrongParameterCount);
+  expectCameraError("1 PINHOLE 1280 960 -800 800 640 480", quorv::CameraError::invalidParameter);
+
   return best < 1e-8 && r.success() && r.inlierCount == 30 && error < 1e-8 && p.success() &&
-                 p.inlierCount == 30 && pixelError < 1e-8
+                 p.inlierCount == 30 && pixelError < 1e-8 && leftOut && refused
              ? 0
              : 1;
 }
